When a TestDb cannot be set up, its error() often does not say what went wrong. A temporary folder that cannot be made goes unnoticed, and the copy may then land in the current folder. A stale security database or empresa.fdb that cannot be removed is ignored. A failed copy gives no cause, and refused permissions still leave ok() true. Setup should stop at the first of these failures, with ok() false and an error() that tells which step failed and why. Failures of the security database and of the schema should name their step too. Successful setups must behave as before.

The constructor of TestDb does its work in two parts. The first TestDb of the process makes the template under the mutex, and each TestDb then copies the template's file to empresa.fdb. Several calls on this path can fail, but only three of them have their failure reported in error(): db::PreparaBaseSeguridad, creaPlantilla and QFile::copy. The results of both QTemporaryDir objects, both QFile::remove calls and QFile::setPermissions are dropped, so a failure there either appears later under another name or does not appear at all.

The temporary folder of the copy is the worst case. When QTemporaryDir cannot make its folder, it is invalid and its path() is empty. The present code assigns that empty string to destino, and QDir takes an empty path as the current folder. The constructor then removes any empresa.fdb in the current folder of the test process, and copies the template there. If that folder is writable, ok() is true and the test runs against a file that no temporary directory will clean up.

The template's folder has the same gap with a different result. An invalid t.dir gives an empty filePath(), so the settings passed to creaPlantilla have an empty baseDatos. The failure that follows probably comes from the engine and speaks of a database name, while the real cause is a full or read-only temporary location. Because t.intentada is set before the work, every later TestDb in the process repeats that misleading text.

The two removals matter for another reason. The comment over the security database promises that it holds no login of an earlier run, but a removal that fails leaves the old file in place and nobody learns of it. For empresa.fdb, the comment already says that QFile::copy refuses to overwrite. A stale file that cannot be removed therefore always ends as a failed copy, whose text blames the copy and gives no reason.

Take a caller's folder /tmp/solo that is not writable and holds an old empresa.fdb. Today the removal fails silently, the copy fails because the destination exists, and error() is "No se pudo copiar la plantilla a /tmp/solo/empresa.fdb". With the new code the constructor stops at the removal, and error() starts with "No se pudo borrar /tmp/solo/empresa.fdb: " followed by the system's reason from errorString(). The reader then knows to look at the folder's permissions instead of the template.

Now take a TestDb without a carpeta whose temporary folder cannot be made. Today destino is empty and the work goes on in the current folder. With the new code error() starts with "Carpeta de la copia: No se pudo crear una carpeta temporal: ", ok() stays false, and no file of the current folder is removed or written. In that case parametros() keeps its default values, just as it already does when the template fails. After a failed removal or copy, parametros() still names the intended file, because the assignment of p_ stays after that work.

I put the two checks that are needed twice into small helpers in an unnamed namespace. creaCarpeta fills a unique_ptr and reports an invalid QTemporaryDir, and borraAnterior removes a file. The second one must not treat a missing file as a failure, since that is the normal case on a clean machine. It tries the removal first and looks at exists() only when the removal fails. A dangling symbolic link is thus still removed, whereas asking exists() first would skip it.

The errors of db::PreparaBaseSeguridad and creaPlantilla already carry a cause, but not the step they belong to. A third helper, enEtapa, puts a short name in front of the text and keeps the codigo of the Resultado. I prefer this to changing the text inside creaPlantilla, because that function is public and its error can stay the loader's plain summary. It also means that a schema failure whose summary happens to be empty still gives a readable error().

The steps of the template move into preparaPlantilla, which runs them in the present order and sets t.archivo only when all of them pass. The constructor keeps the lock, the intentada flag and the single attempt, and stores the error() of the result. That string is empty when the result is good, so one assignment covers both outcomes. The alternative is to keep the chain inside the locked block, but with the extra checks the locking and the sequence of steps would become hard to read together.

One failure I deliberately leave as it is. When seguridad::RutaBaseSeguridad() returns an error, there is no path and so nothing to remove, and the present code goes on to db::PreparaBaseSeguridad. I keep that, because the engine folder may only be settled during that call, and stopping earlier could refuse a setup that works today. If the folder is really missing, PreparaBaseSeguridad is probably the one to report it, now under the name "Base de seguridad".

Two cases become stricter on purpose. A security database that exists but cannot be removed now stops the setup, even if its stored password would have been accepted. A copy whose permissions cannot be set makes ok() false, where today the refusal goes unseen. Whether any test environment keeps its engine folder read-only still has to be checked, but such a setup already breaks the promise in the comment. The callers of embebida and GeneradoresYFilas are not concerned, as neither function changes.

A test can pin the caller's folder most easily. With a carpeta that does not exist, ok() must be false, and error() must begin with the known copy text and continue with a cause after the colon. A second case can place a non-empty directory named empresa.fdb in the folder, which QFile cannot remove, and expect the text about the removal. A third should run two TestDb objects over the same folder in turn and expect ok() from both, because replacing a leftover file must keep working. The comment at the top of the file also needs a new last sentence, since it speaks of only two stages.

@@ -2,7 +2,8 @@
  * Makes one template database per process on the first TestDb and gives each later one a file copy
  * of it, which avoids running the whole schema again. The mutex in the shared Plantilla covers
  * making the template and reading its result. The copy itself runs outside the lock, from a path
- * that no longer changes. A failure at either stage leaves ok() false with its text in error().
+ * that no longer changes. The first step that fails ends the work and leaves ok() false, with what
+ * failed and its cause in error().
  */
 #include "TestDb.h"
 
@@ -16,6 +17,29 @@
 #include <QSqlQuery>
 
 namespace tornix::test {
+
+namespace {
+// Makes a temporary folder in dir. An invalid one has an empty path, which QDir would take as the
+// current folder, so it is an error here.
+Resultado<> creaCarpeta(std::unique_ptr<QTemporaryDir>& dir) {
+  dir = std::make_unique<QTemporaryDir>();
+  if (dir->isValid()) return {};
+  return Error{QStringLiteral("No se pudo crear una carpeta temporal: %1").arg(dir->errorString())};
+}
+
+// Removes the file of an earlier run; one that is not there is no failure.
+Resultado<> borraAnterior(const QString& archivo) {
+  QFile f(archivo);
+  if (f.remove() || !f.exists()) return {};
+  return Error{QStringLiteral("No se pudo borrar %1: %2").arg(archivo, f.errorString())};
+}
+
+// Puts the step's name before the cause of its failure.
+Resultado<> enEtapa(const QString& etapa, const Resultado<>& r) {
+  if (r) return r;
+  return Error{etapa + QStringLiteral(": ") + r.error(), r.codigo()};
+}
+}  // namespace
 
 ParametrosDB TestDb::embebida(const QString& archivo) {
   ParametrosDB p;
@@ -39,13 +63,29 @@
   QMutex lock;
   std::unique_ptr<QTemporaryDir> dir;
   QString archivo;
-  QString error;
+  QString error;  // what failed and its cause; empty when the template was made
   bool intentada = false;
 };
 // The static lives until the process exits, and the template's temporary directory goes with it.
 Plantilla& plantilla() {
   static Plantilla p;
   return p;
+}
+
+// The template's steps in order, up to the first that fails; t.archivo is set only when all pass.
+Resultado<> preparaPlantilla(Plantilla& t) {
+  Resultado<> r = enEtapa(QStringLiteral("Carpeta de la plantilla"), creaCarpeta(t.dir));
+  if (!r) return r;
+  const QString archivo = t.dir->filePath(QStringLiteral("plantilla.fdb"));
+  // The test engine's security database holds the administrator of embebida(),
+  // and no login of an earlier run of the test. Without a path there is nothing to remove.
+  const Resultado<QString> rutaSeguridad = seguridad::RutaBaseSeguridad();
+  if (rutaSeguridad) r = enEtapa(QStringLiteral("Base de seguridad anterior"), borraAnterior(*rutaSeguridad));
+  const ParametrosDB admin = TestDb::embebida(archivo);
+  if (r) r = enEtapa(QStringLiteral("Base de seguridad"), db::PreparaBaseSeguridad(admin.usuario, admin.password));
+  if (r) r = enEtapa(QStringLiteral("Esquema de la plantilla"), TestDb::creaPlantilla(archivo));
+  if (r) t.archivo = archivo;
+  return r;
 }
 }  // namespace
 
@@ -57,20 +97,7 @@
       // Set before the work, so a failed attempt is not repeated: later tests get the same stored
       // error.
       t.intentada = true;
-      t.dir = std::make_unique<QTemporaryDir>();
-      const QString archivo = t.dir->filePath(QStringLiteral("plantilla.fdb"));
-      // The test engine's security database holds the administrator of embebida(),
-      // and no login of an earlier run of the test.
-      const Resultado<QString> rutaSeguridad = seguridad::RutaBaseSeguridad();
-      if (rutaSeguridad) QFile::remove(*rutaSeguridad);
-      const ParametrosDB admin = embebida(archivo);
-      Resultado<> r = db::PreparaBaseSeguridad(admin.usuario, admin.password);
-      if (r) r = creaPlantilla(archivo);
-      if (r) {
-        t.archivo = archivo;
-      } else {
-        t.error = r.error();
-      }
+      t.error = preparaPlantilla(t).error();
     }
     if (t.archivo.isEmpty()) {
       error_ = t.error;
@@ -79,15 +106,26 @@
   }
   QString destino = carpeta;
   if (destino.isEmpty()) {
-    propio_ = std::make_unique<QTemporaryDir>();
+    const Resultado<> carpetaPropia = enEtapa(QStringLiteral("Carpeta de la copia"), creaCarpeta(propio_));
+    if (!carpetaPropia) {
+      error_ = carpetaPropia.error();
+      return;
+    }
     destino = propio_->path();
   }
   const QString archivo = QDir(destino).filePath(QStringLiteral("empresa.fdb"));
   // QFile::copy refuses to overwrite, so a file left in a caller's folder has to go first.
-  QFile::remove(archivo);
-  ok_ = QFile::copy(t.archivo, archivo);
-  if (!ok_) error_ = QStringLiteral("No se pudo copiar la plantilla a %1").arg(archivo);
-  QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+  Resultado<> r = borraAnterior(archivo);
+  QFile origen(t.archivo);
+  if (r && !origen.copy(archivo)) {
+    r = Error{QStringLiteral("No se pudo copiar la plantilla a %1: %2").arg(archivo, origen.errorString())};
+  }
+  QFile copia(archivo);
+  if (r && !copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup)) {
+    r = Error{QStringLiteral("No se pudieron cambiar los permisos de %1: %2").arg(archivo, copia.errorString())};
+  }
+  ok_ = r.ok();
+  error_ = r.error();
   p_ = embebida(archivo);
 }
 
